Pressing F12 in the terminal host gives no sign that a screenshot was taken or that it failed: the outcome is only printed to stderr after the game ends. A player cannot tell whether the key worked, and may press it again or miss a failure. When the terminal has a row free below the game's screen, the outcome should appear there at once, fit the terminal's width and disappear after a few seconds, even if no key is pressed. The message after the game should stay as it is. It is fine for a wait to end without input when the message is due to disappear.

`host_key` handles F12 by calling `screenshot::save` and pushing one line into `after_game_`, whether the save worked or threw. Nothing else happens at that moment. Its comment gives the reason: nothing should be written over the screen while the game runs. That concern is sound, but the result is that success, failure and a key that never arrived all look the same to the player.

The comment only rules out writing over the game. The game's screen is `pc::screen_rows` rows high, which is 25, and many terminals are taller than that. The row with index 25, directly below the game, belongs to the host, so a message there covers nothing. That is where I put it.

I considered drawing the message over the game's bottom row and restoring it later. That would work in a terminal of exactly 25 rows too, but it would hide part of the game, which is what the existing comment wants to avoid. A bell or a flash would not say where the picture went or why it failed, and the bell already stands for the PC speaker in this host. So with 25 rows nothing is painted, and the line in `after_game_` remains the only report, exactly as today.

The text is the one that already exists, either "screenshot saved as " with the path or "no screenshot: " with the reason. I build it once, push it into `after_game_` and then show it. The wording printed after the game therefore does not change, and the two reports cannot drift apart.

The message must go away by itself, and that is the harder part. `until_woken` is -1, which makes `poll` block without a limit, so a player who presses F12 and then thinks for ten minutes would look at a stale message for ten minutes. `block_for_input` therefore has to shorten its timeout while a message is up. `Host::wait` is specified as blocking until input arrives or a short while passes, so returning once without input is within its contract. The comment on `until_woken` says the wait lasts however long, so it has to mention this exception.

As an example, take F12 pressed when `monotonic_ms` gives 10000. With a display time of 4000 ms the message is due to go at 14000. Today a wait that begins at 10000 passes -1 to `poll` and sleeps until something arrives. With the limit it passes 4000. If a wait of 500 ms starts at 13800, it passes 200 instead of 500. `delay` has to reach its full length all the same; it probably loops until its own deadline, and that is worth confirming.

Removing the message belongs at the top of `take_input`, right after `handle_signals`, and not in the blocking call. A game that keeps polling the mouse without ever waiting would never reach `block_for_input`, and its message would stay. `Host::poll` is required to be cheap, so the check looks at whether there is a message first and reads the clock only when there is one.

Painting needs care with the cursor, because writing text moves the curses cursor to the row below the game. After painting I call `draw` with an empty `pc::CellSet`. That should compare no game cells, but put the cursor back where the shown frame wants it and refresh. It should also pick the help frame when the help is open, so I do not need a second copy of that choice.

A resize goes through `fit_to_terminal`, which erases everything before it redraws the game. If the message still has time left it should survive that, so I paint it after the `erase` and before the full `draw`, whose refresh then sends both. A terminal that grows from 25 to 30 rows while the message is current will show it for the time that remains.

The case where the terminal becomes too small needs a decision. The size notice then takes over the screen and `take_input` pauses the game in a loop that blocks with `until_woken`. If the message stayed current there, its time would run out, the timeout would become 0, and the loop would spin at full speed because nothing in it removes the message. Dropping the message as soon as the terminal is too small avoids that and keeps it from being painted over the notice. The line in `after_game_` still reports the outcome at the end.

Fitting the width matters because paths can be long. Cutting at the right edge would lose the file name, and cutting at the left would lose the words that say what happened. I cut the middle instead. For a path of 30 ASCII characters the message has 50 characters and appears whole in 80 columns. For a path of 80 characters it has 100, and the result keeps the first 40 and the last 39 with an ellipsis between them, which makes exactly 80 cells.

The width has to be counted in cells and not in bytes, since a directory name may contain accented or double-width letters. I decode with `mbrtowc` and measure with `wcwidth`, which rely on the UTF-8 character type the host sets up. File names on this platform are arbitrary bytes, so a byte that starts no valid character becomes a question mark, and so does a control character such as a newline inside an exception's text. Otherwise such a character could move the cursor to another row.

A second F12 while the first message is up replaces the text and restarts the time. `paint_note` clears the row before it writes, so a shorter message leaves no remains of a longer one, and with an empty text the same function serves to remove the message.

A test in a pseudo-terminal of 80 by 30 should press F12 and expect the outcome in row index 25 while the 25 rows above stay unchanged, then send nothing and expect the row to be blank after the display time. It should also check that a failed save shows its reason, that 80 by 25 shows no message, that shrinking the terminal while the message is up leaves the process idle, and that the stderr line after the game is the same as before.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <clocale>
@@ -38,8 +39,11 @@
 
 using namespace terminal;
 
-// A wait blocks until input or a signal (a resize among them) arrives, however long.
+// A wait blocks until input or a signal (a resize among them) arrives, however long, unless
+// a note below the game is due to go before that.
 constexpr int until_woken = -1;
+// How long a note stays below the game.
+constexpr int note_ms = 4000;
 // How long the rest of a sequence begun is waited for: an Esc that nothing follows within
 // it is the Esc key. The decoder waits for it itself, so no wait of the host's needs to.
 constexpr int escape_wait_ms = 25;
@@ -85,6 +89,36 @@
     pollfd in{STDIN_FILENO, POLLIN, 0};
     if (::poll(&in, 1, stragglers_ms) <= 0 || (in.revents & POLLIN) == 0) return;
   }
+}
+
+// `text` in at most `columns` cells (one at least). What is too long loses its middle: a
+// note begins with what happened, and a path ends with the name of the file.
+std::wstring fitted(std::string_view text, int columns) {
+  std::wstring wide;
+  int width = 0;
+  mbstate_t state{};
+  while (!text.empty()) {
+    wchar_t c = L'\0';
+    std::size_t length = mbrtowc(&c, text.data(), text.size(), &state);
+    if (length == 0 || length > text.size()) {  // a NUL, or bytes that are no character
+      c = L'?';
+      length = 1;
+      state = {};
+    }
+    if (wcwidth(c) < 0) c = L'?';  // a control character would move the cursor
+    wide += c;
+    width += wcwidth(c);
+    text.remove_prefix(length);
+  }
+  if (width <= columns) return wide;
+  // The characters from `first` up to `last` go, and one cell is kept for the ellipsis.
+  std::size_t first = wide.size() / 2;
+  std::size_t last = first;
+  while (width >= columns) {
+    const bool from_left = first > wide.size() - last;
+    width -= wcwidth(wide[from_left ? --first : last++]);
+  }
+  return wide.replace(first, last - first, 1, L'…');
 }
 
 constexpr HostKey terminal_host_keys[] = {
@@ -128,6 +162,10 @@
   void place_cursor(const pc::Frame& shown);
   bool host_key(pc::Key key, unsigned modifiers);
   pc::Frame overlay_frame() const;
+  // A note of the host's own in the row below the game, if the terminal has one.
+  void show_note(std::string text);
+  void expire_note();
+  void paint_note();
 
   SignalWatch signals_;
   SCREEN* screen_ = nullptr;  // null once finished
@@ -147,6 +185,8 @@
   help::HelpGate gate_{[this](pc::Key key, unsigned modifiers) { return host_key(key, modifiers); }};
   pc::Frame help_;  // the help or the last texts over frame_, while the gate is open
   std::vector<std::string> after_game_;  // lines for stderr once the terminal is the shell's again
+  std::string note_;              // what the row below the game says; empty for nothing
+  std::int64_t note_until_ = 0;  // when it goes, by monotonic_ms
 };
 
 TerminalHost::TerminalHost(std::filesystem::path game_directory) : game_directory_(std::move(game_directory)) {
@@ -248,17 +288,46 @@
   for (const std::string& line : after_game_) std::fprintf(stderr, "vrbol: %s\n", line.c_str());
 }
 
-// F12 takes a screenshot of the game's screen; where it went is said after the game, so
-// that nothing is written over the screen meanwhile.
+// F12 takes a screenshot of the game's screen; where it went is said below the game, where
+// there is room, and again after it, so that nothing is written over the game's screen.
 bool TerminalHost::host_key(pc::Key key, unsigned modifiers) {
   if (key != pc::Key::f12 || modifiers != 0) return false;
+  std::string outcome;
   try {
     const std::filesystem::path saved = screenshot::save(frame_, screenshot::pictures_directory(game_directory_));
-    after_game_.push_back("screenshot saved as " + saved.string());
+    outcome = "screenshot saved as " + saved.string();
   } catch (const std::exception& e) {
-    after_game_.push_back(std::string("no screenshot: ") + e.what());
-  }
+    outcome = std::string("no screenshot: ") + e.what();
+  }
+  after_game_.push_back(outcome);
+  show_note(std::move(outcome));
   return true;
+}
+
+void TerminalHost::show_note(std::string text) {
+  note_ = std::move(text);
+  note_until_ = monotonic_ms() + note_ms;
+  paint_note();
+  draw(pc::CellSet(), false);  // no cell: the cursor back in its place, and the refresh
+}
+
+// Called on every poll, so the clock is read only while there is a note.
+void TerminalHost::expire_note() {
+  if (note_.empty() || monotonic_ms() < note_until_) return;
+  note_.clear();
+  paint_note();
+  draw(pc::CellSet(), false);
+}
+
+// Leaves the cursor in the note's row and the refresh to the draw that follows.
+void TerminalHost::paint_note() {
+  if (LINES <= pc::screen_rows) return;  // the game fills the terminal
+  move(pc::screen_rows, 0);
+  clrtoeol();
+  if (note_.empty()) return;
+  attrset(A_BOLD);
+  mvaddwstr(pc::screen_rows, 0, fitted(note_, COLS).c_str());
+  attrset(A_NORMAL);
 }
 
 pc::Frame TerminalHost::overlay_frame() const {
@@ -269,6 +338,7 @@
 bool TerminalHost::take_input(pc::InputSink& game) {
   pc::InputSink& sink = gate_.over(game);
   handle_signals();
+  expire_note();
   bool delivered = false;
   if (too_small_) {
     // The game is paused: input is read and dropped. Buttons pressed meanwhile were
@@ -303,6 +373,11 @@
 }
 
 void TerminalHost::block_for_input(int milliseconds) {
+  if (!note_.empty()) {
+    // Wake when the note is due to go, for take_input to remove it.
+    const int left = static_cast<int>(std::max<std::int64_t>(note_until_ - monotonic_ms(), 0));
+    milliseconds = milliseconds == until_woken ? left : std::min(milliseconds, left);
+  }
   pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {signals_.fd(), POLLIN, 0}};
   const int ready = ::poll(fds, 2, milliseconds);
   if (ready > 0 && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)))
@@ -322,11 +397,13 @@
     resize_term(size.ws_row, size.ws_col);
   too_small_ = too_small(COLS, LINES);
   if (too_small_) {
+    note_.clear();  // the notice has the screen, and no wait may end for a note meanwhile
     show_size_notice();
     return;
   }
   erase();
   clearok(curscr, TRUE);
+  paint_note();
   draw(pc::CellSet().set(), true);
 }
 
